The window procedure's switch mixes plain dispatch with decisions about individual messages. The two palette messages repeat the same realization, the Close test sits inline under a long comment, and the handling of a stopped video is split between the switch and its helper. Simplify this so that the rule for each of these messages stands in one place, with the same result for every message.

The switch in MainWndProc already hands some messages to helpers: WM_TIMER goes straight to OnTimer. Others keep part of their logic in the case itself. WM_QUERYNEWPALETTE and WM_PALETTECHANGED each end in the same call to RealizeStubPalette, and differ only in the test for the window's own realization. WM_SYSCOMMAND carries a three-line explanation of a bit mask before its one assignment. MCIWNDM_NOTIFYMODE checks for MCI_MODE_STOP in the switch and leaves the rest to OnVideoStopped, so a reader has to look in two places to learn what a mode notification does.

I move these decisions into the anonymous namespace beside the existing video helper. IsCloseCommand takes the mask together with its explanation, OnPalette serves both palette messages, and OnVideoMode takes the mode and decides for itself whether there is anything to do. For the palette pair I could instead let WM_PALETTECHANGED fall through into WM_QUERYNEWPALETTE, but that makes correctness depend on the order of two cases. A named helper states the exception directly and matches how the timer is handled. I leave the FTP case alone, because its pointer check and call already fit on one line and nothing repeats them.

The palette merge needs the most care. In WM_PALETTECHANGED, wParam is the window that realized its palette, while in WM_QUERYNEWPALETTE it has no such meaning. OnPalette therefore tests uMsg before it compares wParam with hwnd, so a query always reaches RealizeStubPalette, as it does today. Without the uMsg test, a query that happened to carry the window's own handle would return 0 instead. The return type stays LRESULT, because the count of changed entries has to reach the caller of the window procedure.

Some values show that the results hold. A WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, so both the present and the new code set fAbort to 1 and return 0. With SC_MINIMIZE, 0xF020, both break out of the switch without touching fAbort. A WM_PALETTECHANGED whose wParam equals hwnd gives 0 both ways, and one from another window gives the result of RealizeStubPalette both ways. For a video notification with MCI_MODE_STOP, the video window gets MCI_PLAY when DSF_LOOPVIDEO is set and WM_CLOSE otherwise. With MCI_MODE_PLAY nothing is sent, and the procedure returns 0 in either case.

The new functions have internal linkage, and MainWndProc keeps its exported name and signature, so no other file has to change. A test worth having would send a Close both with and without low bits set, both palette messages with the window's own handle and with a foreign one, and a video notification in a stopped and in a playing mode. It should check the return values as well as fAbort, since the palette results are the part this restructuring could most easily disturb.

@@ -28,8 +28,25 @@
   }
 }
 
-// A stopped video window of the engine's plays again or closes.
-void OnVideoStopped(HWND hwndVideo) {
+// Whether a WM_SYSCOMMAND is the system menu's Close. The system keeps its
+// own data in the four low bits: a Close with any of them set is still a
+// Close, and must cancel rather than destroy the window under the running
+// engine.
+bool IsCloseCommand(WPARAM wParam) {
+  return (wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// Either palette message: realizes the palette, unless the change reported
+// is the window's own realization.
+LRESULT OnPalette(HWND hwnd, UINT uMsg, WPARAM wParam) {
+  if (uMsg == WM_PALETTECHANGED && (HWND)wParam == hwnd) return 0;
+  return RealizeStubPalette(hwnd);
+}
+
+// A video window of the engine's that has stopped plays again or closes;
+// any other mode needs nothing.
+void OnVideoMode(HWND hwndVideo, LPARAM lMode) {
+  if (lMode != MCI_MODE_STOP) return;
   UINT uMsg = (g_stubParams.fsDisplay & DSF_LOOPVIDEO) ? MCI_PLAY : WM_CLOSE;
   SendMessageA(hwndVideo, uMsg, 0, 0);
 }
@@ -51,26 +68,21 @@
     case WM_ERASEBKGND:
       return 1;  // paints draw over what is there; nothing is erased
     case WM_SYSCOMMAND:
-      // The system keeps its own data in the four low bits: a Close with
-      // any of them set is still a Close, and must cancel rather than
-      // destroy the window under the running engine.
-      if ((wParam & 0xFFF0) != SC_CLOSE) break;
+      if (!IsCloseCommand(wParam)) break;
       sp.fAbort = 1;
       return 0;
     case WM_TIMER:
       OnTimer(hwnd, wParam);
       return 0;
     case WM_QUERYNEWPALETTE:
-      return RealizeStubPalette(hwnd);
     case WM_PALETTECHANGED:
-      if ((HWND)wParam == hwnd) return 0;  // our own realization
-      return RealizeStubPalette(hwnd);
+      return OnPalette(hwnd, uMsg, wParam);
     case WM_FTPFIRST:
     case WM_FTPLAST:
       if (sp.lpfnHandleFtp != nullptr) sp.lpfnHandleFtp(uMsg, wParam, lParam);
       return 0;
     case MCIWNDM_NOTIFYMODE:
-      if (lParam == MCI_MODE_STOP) OnVideoStopped((HWND)wParam);
+      OnVideoMode((HWND)wParam, lParam);
       return 0;
   }
   return DefWindowProcA(hwnd, uMsg, wParam, lParam);
